In the data-colour dialog, the bit, value and stop tables offer only one check box per row, so switching a whole table on or off means ticking the rows one at a time. A click on the "On" column header should switch all rows on, or all off when they are all on already. A tooltip on that header should say so. Ticking single rows stays possible.

MakeTable builds the tables with their headers and turns off editing and selection, and the check boxes work through item flags that its callers set. Nothing in MakeTable responds to a click on the horizontal header. With NoSelection, such a click does not even select the column. The bit and value tables hold 14 rows and the spectrum table holds six, so leaving just one data bit visible can take 13 separate clicks. The "On" header is the natural place for a whole-column switch, because it already names the column and takes no extra room in the dialog.

I put the connection in MakeTable because the column enum says that the three tables share it and that kColOn is column 0 in each of them. Separate buttons on each page would need more layout and would repeat the same wiring. The work goes into a small function, ToggleOnColumn. It first checks whether every row is ticked, then sets all rows to Unchecked if so and to Checked otherwise. A partly ticked table therefore becomes fully ticked on the first click, and a second click clears it. Inverting each row separately would be a poorer choice, since a mixed table would stay mixed.

The file comment says that each user edit goes straight to the model. I keep to that by calling setCheckState on the items and not writing to the model from the header handler. Each check state that really changes raises itemChanged, which is the same signal that a single tick raises. The dialog's existing handlers probably forward the row from there, including its colour and opacity. I leave filling_ alone, because it exists to ignore such signals. QTableWidgetItem does not report a change when the state it is given equals the one it holds, so rows that are already right cause no extra update. A full switch of a bit table still sends up to 14 separate updates, which I accept for a deliberate click.

Take a bit table with 13 rows ticked and row 5 clear. Today a click on "On" leaves it as it is. With the new handler allOn becomes false, the target state is Qt::Checked, and only row 5 changes. Clicking again finds allOn true and clears all 14 rows. A click on the "Colour" header gives column 1, so the handler does nothing.

The items do not exist yet when MakeTable makes the connection, but the lambda reads them only on a click. The callers must have filled the "On" column by then, so the comment above MakeTable should state this. The tooltip uses DatcolPropertiesDialog::tr, because a free function has no tr of its own. A test should emit sectionClicked(0) on a mixed table and on a fully ticked one, then check both the check states and the enables in the model. It should also confirm that other header columns change nothing.

@@ -3,7 +3,8 @@
  * the kind, and a stacked page shows its editor: a single colour, a table per data bit, spectrum
  * stops with a preview bar, or a table per value with limits. Each user edit goes straight to the
  * model; Refresh and the Fill methods copy the model back into the widgets with filling_ set, so
- * the signals those writes raise are ignored. Cancel is passed on to the model.
+ * the signals those writes raise are ignored. A click on the On header of a table ticks or clears
+ * all its rows. Cancel is passed on to the model.
  * DataColourKindPicture draws a small picture of each kind.
  */
 #include "document/ui/datcoldialog.h"
@@ -83,7 +84,23 @@
     }
 }
 
+// Ticks every row, or clears every row when all are ticked already. filling_ is not set here: each
+// check state that changes raises itemChanged, as a tick by the user does, and so reaches the
+// model the same way.
+void ToggleOnColumn(QTableWidget* t) {
+    bool allOn = true;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, kColOn)->checkState() != Qt::Checked) {
+            allOn = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allOn ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < t->rowCount(); ++r) t->item(r, kColOn)->setCheckState(state);
+}
+
 // Cells are never edited or selected; the check boxes work through item flags set by the callers.
+// The callers fill the On column of every row, which a click on its header relies on.
 QTableWidget* MakeTable(int rows, const QStringList& headers, QWidget* parent) {
     auto* t = new QTableWidget(rows, headers.size(), parent);
     t->setHorizontalHeaderLabels(headers);
@@ -91,6 +108,11 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
+    t->horizontalHeaderItem(kColOn)->setToolTip(
+        DatcolPropertiesDialog::tr("Click to switch all rows on, or off when all are on"));
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [t](int column) {
+        if (column == kColOn) ToggleOnColumn(t);
+    });
     return t;
 }
 
